The constructors of the "Diagnostics", "System" and "Preferences" pages repeat the same steps by hand. Each control is made in one place and given its object name in another, each titled group box is created at one point and put on the page many lines later, and the two rows of controls are assembled call by call. A control can easily be left without its name, or a group left off the page. Please remove this repetition so that a control or group is described in one place. Titles, object names, tab order, stretching and layout must stay as they are.

The three constructors all do the same job: they make controls, give them object names, sort them into titled group boxes and stack the boxes on the page. None of them shares code for it. CPgVitals makes eight controls in its initializer list and then names them one by one in the body, and CPgPref does the same with seven. CPgSysInfo is better off for its value labels, because AddField makes and names each one, but it still builds its boxes by hand.

The separation of making and naming is the first weakness. In CPgVitals, refreshEvery_ is created in the initializer list with its text, while the string "refreshEvery" is assigned in the body, between calls that configure other controls such as setRange on bar_. Nothing ties the two together. If someone adds a control and forgets the second statement, the code compiles and the page looks right, yet the control has an empty object name.

That matters because the object names are a documented part of these pages: the header lists them for each page, so they are what a lookup by name, probably in the tests, relies on. So I want the name to stand next to the creation. A small function template, Named, takes the new widget and the name, calls setObjectName and returns the same pointer with its own type. The initializer list can then hold both facts in one expression.

Returning the concrete type is why Named is a template and not a function on QWidget. The members are QCheckBox*, QLineEdit*, QProgressBar* and so on, and a function that returns QWidget* would force a cast in every initializer. With the template, bar_ is initialised from a QProgressBar* just as it is now. AddField uses Named as well, so its value label is created and named in one statement too.

The second weakness is the group boxes. Each needs a QGroupBox, a layout on it, and an addWidget call on the page's own layout, which is created only at the end of the constructor. In CPgVitals the box called cpu is created before the refresh row, but its stretch of 1 is given after that row is built. In all there are six boxes on three pages, each described in two separate places, and a box whose addWidget call is forgotten stays a child of the page without a position in its layout.

I close that gap by creating the page's QVBoxLayout first and letting AddGroup do all three steps. It makes the box with the layout's parentWidget() as parent, adds it to the page's layout with the given stretch, and returns a new layout of the requested kind on the box. The layout kind is a template argument because the pages use QGridLayout, QFormLayout and QVBoxLayout. The callers need the layout and no longer the box, so that is what it returns.

The one place that uses the box itself is the memory group, where the "Available" and "Total" captions are created with memory as their parent. I give them this as parent instead. That is already how available_ and total_ are made, and adding a widget to a layout installed on another widget moves it to that widget. All of these labels therefore end up as children of the group box, as they do today.

The third repetition is the row. Both the refresh row and the UDP port row create a QHBoxLayout, add controls from the left, add a stretch of 1 and attach the row to a vertical layout. AddRow takes the vertical layout and a list of controls and does this once. It returns the row because the refresh row has one more control, refreshNow_, which must come after the stretch to sit at the right edge. The port row simply ignores the return value.

The list parameter is a std::initializer_list of QWidget*, since the controls have different types and each pointer converts implicitly. This needs the <initializer_list> header, which I include directly. I keep the order inside AddRow the same as in the present code, filling the row first and attaching it to the column last, so the controls are moved into the "General Options:" box at the same moment as now.

I consider going further and describing each page as a table of controls with a loop over it. The controls differ too much for that: bar_ has a range, udpPort_ a validator and a maximum length, processors_ a header setting. A table would need exceptions for most rows and would be harder to read than the statements it replaces. Three small functions in the existing anonymous namespace remove the repetition and leave these individual settings visible in the constructors, and the class declarations are not affected.

The tab order deserves a check, because Qt derives the default focus chain from the order in which widgets are created and attached. The initializer lists keep their order, the boxes are still created in the same sequence, and the "seconds" label still comes after both boxes of its page. The page's QVBoxLayout is created earlier than before, but a layout is not a widget and takes no place in the focus chain.

As a first example, take the processor group on the diagnostics page. Today the box titled "Processor utilization:" is made with this as its parent, gets a QVBoxLayout holding processors_, and is later added with stretch 1, while the memory box is added with the default stretch 0. With AddGroup, the third argument 1 gives the same stretch for the processor box, and the memory call omits it and gets 0. The list therefore still takes the spare height of the page.

As a second example, take the refresh row. Its present items are refreshEvery_, intervalEdit_, the "seconds" label, a stretch of 1 and refreshNow_, five items in that order. AddRow puts in the first three and the stretch, and the following addWidget call supplies the fifth. For the port row the result is useUdpPort_, udpPort_ and a stretch, three items, which also matches the present sequence. An udpPort_ looked up as "udpPortEdit" is still the same QLineEdit with a maximum length of 10.

A test for this should pin the structure rather than the functions, which are local to the file. It should look up each documented object name on each page, check that it is found with the expected type, and check that its parent is the group box with the right title, or the page itself for the three named controls of the refresh row. For the diagnostics page it is also worth checking that the processor box has stretch 1 in the page's layout. Such checks should hold both before and after, since nothing visible is meant to change. Callers of RunGeneralSettings pass the same arguments and get the same sheet.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -47,6 +48,32 @@
   return new QRegularExpressionValidator(QRegularExpression("[0-9]*"), parent);
 }
 
+// Gives a control its object name where the control is made, and returns the control.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Adds a titled group box at the end of the page's layout and returns the layout inside the box,
+// which takes over the controls added to it. stretch is the box's share of the spare height.
+template <typename Layout>
+Layout* AddGroup(QVBoxLayout* page, const QString& title, int stretch = 0) {
+  auto* group = new QGroupBox(title, page->parentWidget());
+  page->addWidget(group, stretch);
+  return new Layout(group);
+}
+
+// Adds a row at the end of column: the controls from the left, then the spare width. A control
+// added to the returned row afterwards stands at the right edge.
+QHBoxLayout* AddRow(QVBoxLayout* column, std::initializer_list<QWidget*> controls) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* control : controls) row->addWidget(control);
+  row->addStretch(1);
+  column->addLayout(row);
+  return row;
+}
+
 }  // namespace
 
 // Diagnostics -------------------------------------------------------------------------------
@@ -54,51 +81,34 @@
 CPgVitals::CPgVitals(const CHostUnit& unit)
     : CPropertyPage("Diagnostics"),
       unit_(unit),
-      available_(new QLabel(this)),
-      total_(new QLabel(this)),
-      percent_(new QLabel(this)),
-      bar_(new QProgressBar(this)),
-      processors_(new CListCtrlEx(this)),
-      refreshEvery_(new QCheckBox("Re&fresh every", this)),
-      intervalEdit_(new QLineEdit(this)),
-      refreshNow_(new QPushButton("&Refresh Now", this)) {
+      available_(Named(new QLabel(this), "availableText")),
+      total_(Named(new QLabel(this), "totalText")),
+      percent_(Named(new QLabel(this), "percentText")),
+      bar_(Named(new QProgressBar(this), "memoryBar")),
+      processors_(Named(new CListCtrlEx(this), "processorList")),
+      refreshEvery_(Named(new QCheckBox("Re&fresh every", this), "refreshEvery")),
+      intervalEdit_(Named(new QLineEdit(this), "refreshInterval")),
+      refreshNow_(Named(new QPushButton("&Refresh Now", this), "refreshNow")) {
   setObjectName("diagnosticsPage");
-  available_->setObjectName("availableText");
-  total_->setObjectName("totalText");
-  percent_->setObjectName("percentText");
-  bar_->setObjectName("memoryBar");
   bar_->setRange(0, 100);
   bar_->setTextVisible(false);
-  processors_->setObjectName("processorList");
   processors_->header()->setSectionsClickable(false);
-  refreshEvery_->setObjectName("refreshEvery");
-  intervalEdit_->setObjectName("refreshInterval");
   intervalEdit_->setMaximumWidth(50);
-  refreshNow_->setObjectName("refreshNow");
   available_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   total_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-  auto* memory = new QGroupBox("Physical memory:", this);
-  auto* memoryGrid = new QGridLayout(memory);
-  memoryGrid->addWidget(new QLabel("Available", memory), 0, 0);
+  auto* layout = new QVBoxLayout(this);
+  auto* memoryGrid = AddGroup<QGridLayout>(layout, "Physical memory:");
+  memoryGrid->addWidget(new QLabel("Available", this), 0, 0);
   memoryGrid->addWidget(available_, 0, 1);
-  memoryGrid->addWidget(new QLabel("Total", memory), 1, 0);
+  memoryGrid->addWidget(new QLabel("Total", this), 1, 0);
   memoryGrid->addWidget(total_, 1, 1);
   memoryGrid->addWidget(percent_, 2, 0, 1, 2);
   memoryGrid->addWidget(bar_, 3, 0, 1, 2);
-  auto* cpu = new QGroupBox("Processor utilization:", this);
-  auto* cpuLayout = new QVBoxLayout(cpu);
+  auto* cpuLayout = AddGroup<QVBoxLayout>(layout, "Processor utilization:", 1);
   cpuLayout->addWidget(processors_);
-  auto* refresh = new QHBoxLayout;
-  refresh->addWidget(refreshEvery_);
-  refresh->addWidget(intervalEdit_);
-  refresh->addWidget(new QLabel("seconds", this));
-  refresh->addStretch(1);
+  auto* refresh = AddRow(layout, {refreshEvery_, intervalEdit_, new QLabel("seconds", this)});
   refresh->addWidget(refreshNow_);
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(memory);
-  layout->addWidget(cpu, 1);
-  layout->addLayout(refresh);
 
   // Armed again at each read's end.
   timer_.setSingleShot(true);
@@ -287,30 +297,25 @@
 
 CPgSysInfo::CPgSysInfo(const CHostUnit& unit) : CPropertyPage("System"), unit_(unit) {
   setObjectName("systemPage");
-  auto* system = new QGroupBox("System", this);
-  auto* systemForm = new QFormLayout(system);
+  auto* layout = new QVBoxLayout(this);
+  auto* systemForm = AddGroup<QFormLayout>(layout, "System");
   os_ = AddField(systemForm, "Operating system:", "osText");
   version_ = AddField(systemForm, "Version:", "versionText");
   build_ = AddField(systemForm, "Build number:", "buildText");
   computer_ = AddField(systemForm, "Computer name:", "computerText");
   memory_ = AddField(systemForm, "Physical memory:", "memoryText");
-  auto* processor = new QGroupBox("Processor", this);
-  auto* processorForm = new QFormLayout(processor);
+  auto* processorForm = AddGroup<QFormLayout>(layout, "Processor");
   cpuCount_ = AddField(processorForm, "Processor count:", "cpuCountText");
   cpuDescription_ = AddField(processorForm, "Description:", "cpuDescriptionText");
   speed_ = AddField(processorForm, "Speed:", "speedText");
   cpuVersion_ = AddField(processorForm, "Version:", "cpuVersionText");
   vendor_ = AddField(processorForm, "Vendor:", "vendorText");
   mmx_ = AddField(processorForm, "MMX(tm) technology:", "mmxText");
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(system);
-  layout->addWidget(processor);
   layout->addStretch(1);
 }
 
 QLabel* CPgSysInfo::AddField(QFormLayout* form, const QString& label, const char* name) {
-  auto* value = new QLabel(this);
-  value->setObjectName(name);
+  auto* value = Named(new QLabel(this), name);
   form->addRow(label, value);
   return value;
 }
@@ -377,40 +382,29 @@
 CPgPref::CPgPref(const PreferenceValues& values)
     : CPropertyPage("Preferences"),
       values_(values),
-      reload_(new QCheckBox("&Reload last Zentavel file when console starts", this)),
-      confirmDeletion_(new QCheckBox("&Prompt for confirmation before deleting Zentavel/game servers", this)),
-      confirmKick_(new QCheckBox("Prompt for confirmation before &kicking a player", this)),
-      showPorts_(new QCheckBox("Show p&orts in server addresses", this)),
-      showAddresses_(new QCheckBox("Show &addresses in server names", this)),
-      useUdpPort_(new QCheckBox("&Use specific UDP port:", this)),
-      udpPort_(new QLineEdit(this)) {
+      reload_(Named(new QCheckBox("&Reload last Zentavel file when console starts", this),
+                    "reloadLastFile")),
+      confirmDeletion_(
+          Named(new QCheckBox("&Prompt for confirmation before deleting Zentavel/game servers", this),
+                "confirmDeletion")),
+      confirmKick_(Named(new QCheckBox("Prompt for confirmation before &kicking a player", this),
+                         "confirmKick")),
+      showPorts_(Named(new QCheckBox("Show p&orts in server addresses", this), "showPorts")),
+      showAddresses_(Named(new QCheckBox("Show &addresses in server names", this), "showAddresses")),
+      useUdpPort_(Named(new QCheckBox("&Use specific UDP port:", this), "useUdpPort")),
+      udpPort_(Named(new QLineEdit(this), "udpPortEdit")) {
   setObjectName("preferencesPage");
-  reload_->setObjectName("reloadLastFile");
-  confirmDeletion_->setObjectName("confirmDeletion");
-  confirmKick_->setObjectName("confirmKick");
-  showPorts_->setObjectName("showPorts");
-  showAddresses_->setObjectName("showAddresses");
-  useUdpPort_->setObjectName("useUdpPort");
-  udpPort_->setObjectName("udpPortEdit");
   udpPort_->setValidator(DigitsValidator(udpPort_));
   udpPort_->setMaxLength(10);
-  auto* general = new QGroupBox("General Options:", this);
-  auto* generalLayout = new QVBoxLayout(general);
+  auto* layout = new QVBoxLayout(this);
+  auto* generalLayout = AddGroup<QVBoxLayout>(layout, "General Options:");
   generalLayout->addWidget(reload_);
   generalLayout->addWidget(confirmDeletion_);
   generalLayout->addWidget(confirmKick_);
-  auto* port = new QHBoxLayout;
-  port->addWidget(useUdpPort_);
-  port->addWidget(udpPort_);
-  port->addStretch(1);
-  generalLayout->addLayout(port);
-  auto* display = new QGroupBox("Display Options:", this);
-  auto* displayLayout = new QVBoxLayout(display);
+  AddRow(generalLayout, {useUdpPort_, udpPort_});
+  auto* displayLayout = AddGroup<QVBoxLayout>(layout, "Display Options:");
   displayLayout->addWidget(showPorts_);
   displayLayout->addWidget(showAddresses_);
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(general);
-  layout->addWidget(display);
   layout->addStretch(1);
   connect(useUdpPort_, &QCheckBox::clicked, this, [this](bool on) { udpPort_->setEnabled(on); });
 }
